When the two new passwords differ and the user agrees to enter them again, the settings window stays on whichever tab was up, so the user may have to hunt for the password fields. Bring up the tab page that holds them, leaving the typed text alone.

In Apply, when passwords[1] and passwords[2] differ, a box asks whether to enter them again. An answer of IDOK makes the function return at once and does nothing else. The form stays open, but nothing moves the user to the fields that have to be corrected. The window has seven tab pages, and OK can probably be pressed while any of them is up, so the user may agree to re-enter a password and still be looking at shortcuts or profile texts.

I want that branch to show the right tab before it returns. ShowTab already does the switching, so what is missing is the tab's number. I could write a fixed number, but that would tie the code to the present layout of the page and would go wrong silently if the fields moved. Instead I start at the element "password1" and climb through its parents until an id matches "content1" to "content7". I leave the typed passwords in place, because the user may only need to mend one character, and a later "no" still takes the first new password as it stands.

Take "abc" and "abd" as the new passwords, OK pressed on tab 1, and the fields inside "content3". Today IDOK returns with tab 1 still up. With the new lines the climb gives 3, ShowTab(3) runs, and then the function returns. With "abc" in both fields the condition is false, so no box appears and the tab does not change.

If the page has no "password1", or none of its ancestors is a tab page, the helper gives 0 and the tab stays as it is. If the right tab is already up, it is simply shown again. A test should start on another tab, answer IDOK to the box, and check that the content element around "password1" has the class "visible" and that no password request is pending. A second case should answer IDCANCEL and check that ChangePwd still gets the first new password.

@@ -72,6 +72,20 @@
            FieldText(a.job) == FieldText(b.job) && FieldText(a.area) == FieldText(b.area) &&
            FieldText(a.mobile) == FieldText(b.mobile) && FieldText(a.phone) == FieldText(b.phone) &&
            FieldText(a.qq) == FieldText(b.qq) && FieldText(a.msn) == FieldText(b.msn);
+}
+
+// The number of the tab page around the element with that id, found by climbing from the element to
+// the first "content1" to "content7"; 0 when the element is missing or lies in no tab page.
+int TabHolding(HWND page, const char* id)
+{
+    for (dom::element e(PageElementById(page, id)); e.is_valid(); e = e.parent()) {
+        const std::string holder = ElementIdOf(e);
+        for (int i = 1; i <= CHtmlsetting::kTabs; ++i) {
+            if (holder == "content" + std::to_string(i))
+                return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -342,9 +356,14 @@
     bool refused = false;
     // With any of the three fields empty, no password change is sent.
     if (!passwords[0].empty() && !passwords[1].empty() && !passwords[2].empty()) {
-        // "Yes" leaves the form for re-entry; "no" takes the first new password as it stands.
-        if (passwords[1] != passwords[2] && shell_.ShowMessage(m_hWnd, "两次密码不一致，是否重填？", "警告", 1) == IDOK)
+        // "Yes" leaves the form for re-entry, with the tab of the password fields brought up;
+        // "no" takes the first new password as it stands.
+        if (passwords[1] != passwords[2] &&
+            shell_.ShowMessage(m_hWnd, "两次密码不一致，是否重填？", "警告", 1) == IDOK) {
+            if (const int tab = TabHolding(Page(), "password1"))
+                ShowTab(tab);
             return;
+        }
         if (client.ChangePwd(passwords[0], passwords[1])) {
             // Set when the request has gone out, not before: a flag for a request that was not
             // sent would wait for an answer and hold the window open.
